When the machine is working harder than usual and the busiest program is one the person may not quit, the warning says only that it is worth a look. It should also say why that program can't be quit and what helps instead, so nobody is left guessing.

At the yellow load level, the `how` text depends only on whether there is a hog. With a hog it says that this program is using the most power and is worth a look, regardless of whether the person may quit it. The action comes from `quitOrLook(hog)`, which should leave the issue without a button when the hog may not be quit. The person is then told to look at a program, with no button to press and no reason given.

`advice` already handles this distinction. It returns its `quit` argument when `hog.mayBeQuit()` is true. Otherwise it joins `who`, the words from `whyNotQuit` and an ending chosen by `holdsSession`. I prefer calling it here to writing a second explanation, because the wording then stays in one place. Dropping the hog's name or offering a general section instead would hide which program is responsible. The `quit` argument will now also carry a sentence that does not urge quitting, so the comment on `advice` has to describe it more broadly.

Take a load of 70 percent with a yellow limit of 60 and a red limit of 85, and a hog named `indexer` whose `owner` is set and whose `holdsSession` is false. At present the text is "indexer is using the most power right now — worth a look if this keeps up." If `whyNotQuit` gives "belongs to the system", the new text begins "indexer is using the most power right now, but it belongs to the system, so it isn't yours to quit." It then suggests waiting, or a restart if it goes on for long. If `indexer` may be quit, the sentence is the same as today.

The phrase passed as `who` has to end in "but it", because `advice` puts a space and the reason directly behind it. A test should pin the yellow text for a hog that holds the session, one with another owner and one that may be quit. It should also cover a load with no hog, where the general sentence stays. The level, title, explanation and action of the issue are unaffected, so the card differs only in its advice.

@@ -47,11 +47,13 @@
     return hog ? quitAction(*hog) : OpenSection{MainSection::speed};
 }
 
-/// To quit the program, as the sentence says, or what helps when that is not for this person to do.
+/// The sentence given as quit where the program may be quit, or why it may not be and what helps when
+/// that is not for this person to do.
 QString advice(const ProcessSample &hog, const QString &quit, const QString &who)
 {
     // The fallback sentence begins with who, then whyNotQuit's words, then one of two endings
-    // chosen by holdsSession. This is why the load rule passes a phrase ending in "but it" as who.
+    // chosen by holdsSession. This is why the load rule passes a phrase ending in "but it" as who,
+    // at its red and its yellow level alike.
     if (hog.mayBeQuit())
         return quit;
     return who + QLatin1Char(' ') + whyNotQuit(hog) +
@@ -130,8 +132,9 @@
                               "Check what's running and quit anything you don't need open right now."),
              .action = quitOrLook(hog)});
     } else if (cpu >= limits.cpuYellow) {
-        // The yellow level only names the hog and gives no quit advice, though quitOrLook may
-        // still offer a quit button.
+        // The yellow level names the hog without urging anybody to quit it, though quitOrLook may
+        // still offer a quit button. A hog that may not be quit has no button, so the text says why
+        // and what helps instead.
         issues.append(
             {.level = HealthLevel::yellow,
              .section = MainSection::speed,
@@ -140,10 +143,11 @@
              .why = QStringLiteral(
                  "Nothing's wrong yet, but you may notice things feeling a little less snappy than "
                  "usual."),
-             .how =
-                 hog ? hog->name + QStringLiteral(" is using the most power right now — worth a look if this "
-                                                  "keeps up.")
-                     : QStringLiteral("Worth keeping an eye on what's running if this keeps up."),
+             .how = hog ? advice(*hog,
+                                 hog->name + QStringLiteral(" is using the most power right now — worth a "
+                                                            "look if this keeps up."),
+                                 hog->name + QStringLiteral(" is using the most power right now, but it"))
+                        : QStringLiteral("Worth keeping an eye on what's running if this keeps up."),
              .action = quitOrLook(hog)});
     }
 }
